The simulated firmware tests mostly check one request at a time, so state that leaks from one request into later ones can go unnoticed. A write dropped by a wrong close guard could come back in the next sequence, and nothing checks whether a sequence is open right after the open request. I want the tests to cover state over several requests: later write sequences, two writes under one close, swapped guards, a clock set behind the host, a forced clock reply being set and lifted, and a second log erase. Existing checks must stay, and the firmware itself must not change.

The gap shows most clearly in the guard table. The third row is named "wrong close guard drops what was staged", yet the loop body ends after comparing the read reply with `c.after`. A firmware that merely refuses to apply the staged value, and keeps it for later, also reads 0 at that point. The row's name therefore promises more than its checks prove, and the missing half only shows up when another sequence follows.

Take that third row with concrete values. The parameter starts at 0, the open guard is right, 4321 is staged, and the close guard is `kDefaultWriteCloseGuard + 1`. Under the present lines the read gives 0 and the iteration is over. Under the new lines a second sequence opens and closes with the right guards, and it writes only -250 to `paramTempOffset`. Afterwards `paramTempOffset` must be -250, and `paramDeviceNumber` must still be 0. A firmware that kept the 4321 staged would apply it at this second close and fail here.

I run that second sequence for every row instead of giving it to the third one alone. For the first row it shows that an applied value survives an unrelated sequence, because `paramDeviceNumber` must stay 4321. For the rows with a wrong open guard it shows that a refused open does not prevent a later correct one, and that the write sent after the refusal does not resurface. Comparing with `c.after` again keeps one expectation per row, so no special case is needed in the loop.

The second weakness is that the table never looks at `sequenceOpen()` between the open and the close. It is only expected to be false at the end, and an accessor that always returned false would satisfy that. I add an `opens` column to `Case` and compare it directly after the open request. It is true for the two rows whose open guard is right and false for the others. I prefer an explicit column to computing `c.open == kDefaultWriteOpenGuard` in the loop, because a computed expectation would repeat the firmware's own comparison.

A fourth row sends the two guards swapped. It is a different mistake from being off by one: each value is one the firmware knows, but in the wrong position. A comparison that accepted either guard in either place would pass the present rows and fail this one. `kDefaultWriteOpenGuard` and `kDefaultWriteCloseGuard` are different constants, so the swapped open must be refused and the parameter must still read 0. The comment above the table speaks of "the other two", so it has to be reworded to fit four rows.

The table stages a single write per sequence, which says nothing about several writes sharing one close. I give that its own test, since it varies the number of writes and not the guards. It stages -250 and 70000 in two parameters that both start at 0. Both must still read 0 before the close, and both must hold their new values after it. Negative 250 exercises the sign and 70000 does not fit in 16 bits, so a value that is narrowed along the way also shows up.

I check the values inside the open sequence through `param()` and do not send a read request there. What the firmware does with other commands while a sequence is open is a separate question, and these lines do not settle it. Writes are now built in three places, so a small helper next to `Request` returns a ready write request. That lets the sequences read as open, write, close without a local buffer for each write.

For the clock, the last check in the existing test covers a set time that is ahead of the host. Setting it behind the host is the other direction, and there the kept difference has to be negative. I send 2026-12-20 23:59:30, a Sunday, with the host at noon on Monday 21 December. A read at the same host time must return exactly that record with weekday 7. A read 45 s later must give 00:00:15 on Monday the 21st with weekday 1.

I put this at the end of the existing clock test on purpose, so that it runs with an earlier offset still in force. The check just above it expects 1 January 2027, which means the clock is well ahead when the new request arrives. A firmware that added the new difference to the old one, instead of replacing it, would land on a different date. In a fresh instance, where the offset is zero, that mistake would stay hidden.

The header also offers `setClockReply`, which forces the bytes of every clock reply until it is given `nullopt`. The new test forces a record with second 61, minute 60, hour 24 and 31 February. Those values are impossible, so the test also shows that nothing normalises or rejects them on the way out. Two reads at different host times must both return the forced record, which rules out a reply that applies only once. After it is lifted, the read at noon plus 45 s must give 12:00:45 on Monday the 21st. Passing `std::nullopt` is the reason the file now includes `<optional>` directly.

The last test already applies the network settings twice, but it erases the log only once, so a flag stored as 1 would pass for a counter. I keep its three final checks as they are and continue after them. `paramLogMem` is set to 512, the same erase request is sent again, the memory must return to 0, and `eraseCount()` must be 2. I also check that `networkApplyCount()` is still 2, so the two counters are shown to be independent of each other.

All of this rests on the public interface of `SimFirmware` and on the report builders, so the firmware needs no new hook. The one expectation I infer is that a refused open has no lasting effect on later sequences. The class holds only an open flag and the staged values for this, so that is very probably how it behaves. The new checks do not depend on whether staged values are cleared at the failed close or at the next open, because both give the same visible result.

@@ -3,6 +3,7 @@
 #include "device/sim_firmware.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "device/guards.h"
 #include "device/params.h"
@@ -25,21 +26,31 @@
     return r;
 }
 
+// Returns a request that writes this value to this parameter.
+Report WriteRequest(std::uint16_t param, std::int32_t value)
+{
+    Report r{};
+    BuildWriteParam(r, param, value);
+    return r;
+}
+
 TEST(SimFirmware, WritesTakeEffectOnlyBetweenTheRightGuards)
 {
     struct Case {
         const char* name;
         std::uint32_t open;
         std::uint32_t close;
+        bool opens;  // whether the open request alone opens the sequence
         std::int32_t after;
     };
-    // Only the first row matches both guards the firmware was built with; in the other two the
+    // Only the first row matches both guards the firmware was built with; in the others the
     // parameter must still read 0 after the close. In every row the sequence must be closed
     // afterwards.
     const Case cases[] = {
-        {"both guards right", kDefaultWriteOpenGuard, kDefaultWriteCloseGuard, 4321},
-        {"wrong open guard", kDefaultWriteOpenGuard + 1, kDefaultWriteCloseGuard, 0},
-        {"wrong close guard drops what was staged", kDefaultWriteOpenGuard, kDefaultWriteCloseGuard + 1, 0},
+        {"both guards right", kDefaultWriteOpenGuard, kDefaultWriteCloseGuard, true, 4321},
+        {"wrong open guard", kDefaultWriteOpenGuard + 1, kDefaultWriteCloseGuard, false, 0},
+        {"wrong close guard drops what was staged", kDefaultWriteOpenGuard, kDefaultWriteCloseGuard + 1, true, 0},
+        {"guards swapped", kDefaultWriteCloseGuard, kDefaultWriteOpenGuard, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,9 +59,8 @@
         // not applied.
         fw.setParam(paramDeviceNumber, 0);
         fw.process(Request(BuildWriteOpen, c.open), kNoon2026);
-        Report write{};
-        BuildWriteParam(write, paramDeviceNumber, 4321);
-        fw.process(write, kNoon2026);
+        EXPECT_EQ(fw.sequenceOpen(), c.opens);
+        fw.process(WriteRequest(paramDeviceNumber, 4321), kNoon2026);
         EXPECT_EQ(fw.param(paramDeviceNumber), 0) << "nothing before the close";
         fw.process(Request(BuildWriteClose, c.close), kNoon2026);
         EXPECT_EQ(fw.param(paramDeviceNumber), c.after);
@@ -61,7 +71,32 @@
         // The value sent back in the read reply must equal what param() reports, so the reply path
         // and the stored state agree.
         EXPECT_EQ(ReplyValue(fw.process(read, kNoon2026)), c.after);
+
+        // A later sequence with the right guards applies its own write and brings back nothing
+        // that this one dropped.
+        fw.process(Request(BuildWriteOpen, kDefaultWriteOpenGuard), kNoon2026);
+        EXPECT_TRUE(fw.sequenceOpen());
+        fw.process(WriteRequest(paramTempOffset, -250), kNoon2026);
+        fw.process(Request(BuildWriteClose, kDefaultWriteCloseGuard), kNoon2026);
+        EXPECT_EQ(fw.param(paramTempOffset), -250);
+        EXPECT_EQ(fw.param(paramDeviceNumber), c.after);
     }
+}
+
+TEST(SimFirmware, TheWritesOfOneSequenceWaitForItsClose)
+{
+    SimFirmware fw(kDefaultWriteOpenGuard, kDefaultWriteCloseGuard);
+    fw.setParam(paramTempOffset, 0);
+    fw.setParam(paramPressOffset, 0);
+    fw.process(Request(BuildWriteOpen, kDefaultWriteOpenGuard), kNoon2026);
+    // One value needs its sign, the other more than 16 bits.
+    fw.process(WriteRequest(paramTempOffset, -250), kNoon2026);
+    fw.process(WriteRequest(paramPressOffset, 70000), kNoon2026);
+    EXPECT_EQ(fw.param(paramTempOffset), 0);
+    EXPECT_EQ(fw.param(paramPressOffset), 0);
+    fw.process(Request(BuildWriteClose, kDefaultWriteCloseGuard), kNoon2026);
+    EXPECT_EQ(fw.param(paramTempOffset), -250);
+    EXPECT_EQ(fw.param(paramPressOffset), 70000);
 }
 
 TEST(SimFirmware, TheClockKeepsTheOffsetItWasSetTo)
@@ -91,6 +126,28 @@
     // and the same host time gives the same record.
     fw.process(impossible, kNoon2026);
     EXPECT_EQ(fw.clockAt(kNoon2026 + seconds{45}), (ClockRecord{15, 0, 0, 5, 1, 1, 27}));
+
+    // A time behind the host's replaces the earlier offset; Sunday (7) runs on into Monday (1).
+    const ClockRecord sunday{30, 59, 23, 7, 20, 12, 26};  // 2026-12-20 23:59:30
+    Report back{};
+    BuildSetClock(back, sunday);
+    fw.process(back, kNoon2026);
+    EXPECT_EQ(ReplyClock(fw.process(read, kNoon2026)), sunday);
+    EXPECT_EQ(ReplyClock(fw.process(read, kNoon2026 + seconds{45})), (ClockRecord{15, 0, 0, 1, 21, 12, 26}));
+}
+
+TEST(SimFirmware, AForcedClockReplyStandsUntilItIsLifted)
+{
+    SimFirmware fw(kDefaultWriteOpenGuard, kDefaultWriteCloseGuard);
+    // No clock can show this record, so it can only come from the forced bytes.
+    const ClockRecord forced{61, 60, 24, 0, 31, 2, 99};
+    fw.setClockReply(forced);
+    Report read{};
+    BuildReadClock(read);
+    EXPECT_EQ(ReplyClock(fw.process(read, kNoon2026)), forced);
+    EXPECT_EQ(ReplyClock(fw.process(read, kNoon2026 + seconds{45})), forced);
+    fw.setClockReply(std::nullopt);
+    EXPECT_EQ(ReplyClock(fw.process(read, kNoon2026 + seconds{45})), (ClockRecord{45, 0, 12, 1, 21, 12, 26}));
 }
 
 TEST(SimFirmware, EraseAndNetworkApplyAreCounted)
@@ -109,6 +166,13 @@
     EXPECT_EQ(fw.param(paramLogMem), 0);
     EXPECT_EQ(fw.eraseCount(), 1);
     EXPECT_EQ(fw.networkApplyCount(), 2);
+
+    // A memory that has filled again is emptied again, and only the erases go up.
+    fw.setParam(paramLogMem, 512);
+    fw.process(erase, kNoon2026);
+    EXPECT_EQ(fw.param(paramLogMem), 0);
+    EXPECT_EQ(fw.eraseCount(), 2);
+    EXPECT_EQ(fw.networkApplyCount(), 2);
 }
 
 }  // namespace
